When a host name resolves to several addresses, conecta tries them strictly one after another against a single deadline. A first address that never answers uses up the whole of esperaMs, so a reachable second address gets no time and the caller sees a timeout. conecta should reach a working address within esperaMs even when an earlier one stays silent. It is acceptable that a later address wins over a slow earlier one, and that a peer sees an abandoned attempt. The total wait, the single-address behaviour and reporting the last tried address's reason should stay.

The weakness is in the address loop of conecta. It computes one deadline, fin, from esperaMs before the loop, then takes the resolved addresses in order. For each one it creates a socket, calls connect, and hands esperaConexion all the time left until fin. The next address is considered only once that wait is over.

That is fine when an address answers or is refused quickly. When it stays silent, esperaConexion returns WSAETIMEDOUT only once fin has passed. Every later address then gets a wait of 0, and a non-blocking connect has practically no chance of completing in that time. The later addresses are tried in name only.

Take esperaMs of 5000 and a name with two addresses, the first silent and the second answering in about 20 ms. Today the first takes all 5000 ms. For the second, resta is zero or negative, select is called with an empty timeout, and err becomes WSAETIMEDOUT. The caller gets MK_SOCK_INVALIDO and kConexionTiempo after five seconds, although a working address is in the list.

Dividing the time evenly among the addresses would be the smallest remedy, but it is a poor one. With two addresses, the first would lose half of its time even when it is merely slow, and the second would still start only after 2500 ms. I prefer overlapping the attempts: start the first, give it a short turn, then start the next while the first goes on. No attempt is cut short, and one silent address costs a fraction of a second.

The turn is 250 ms, a usual value for this technique. A fixed turn would be wrong for short waits, though, because later addresses might never start. So I take the smaller of 250 ms and an even share of the time left, counting the address in progress and those still to try. In the example the share is 2500 ms, the cap makes it 250, and the second address connects roughly 270 ms after the start. With esperaMs of 300 and three addresses, the turns come out at about 100 ms each.

A failure should not have to sit out the turn. If connect fails at once, the loop moves straight to the next address. If a connect in progress ends with an error during the turn, select wakes up, the failed socket is closed, and the next address starts immediately. That keeps the quick fall-through the present loop has for refused addresses.

To wait for several connects I stay with select, which the file already uses for its waits. A Winsock fd_set is a counted array of sockets, so it can also serve as the list of connects in progress, kept in address order. Its capacity is FD_SETSIZE. When the set is full, no further address starts until a place becomes free, so a very long address list cannot overrun the array. Overlapped connects or extra threads would be much more machinery for the same result.

Winsock reports a failed connect in the exception set and not as writable, so the group wait has to pass both sets, as espera does today when conectando is true. For each socket found in either set, SO_ERROR says how the connect ended, exactly as now. If several succeed in the same wait, the scan runs in address order and takes the earliest, which respects the preference the resolver expresses.

Error reporting needs care, because plataforma.h promises the last address's reason when several were tried. With overlapping attempts, an earlier address may fail after a later one has started, so simply storing the most recent error would break that promise. I remember the socket of the last address started and accept an error only from it. While its connect is in progress the recorded error is WSAETIMEDOUT, which is the right answer if the time runs out. Closed handles can be reused, but within this call only by a newer socket, which then is the last one itself.

One result changes as a consequence. If the first address is silent and the second refuses, today the second usually gets no time to refuse and the caller sees kConexionTiempo. Afterwards the second really is heard, so the caller sees kConexionRechazada once the first has run out of time. That is what the header describes, and Csock_cl, which passes &falloConexion_, gets a more truthful reason.

A few boundaries have to hold. With a single address the turn is the whole time left, so the wait is the same as now. With esperaMs of 0 or below, every address is still started and the set is polled once after the last one, provided the set has room. If select itself fails with something other than WSAEINTR, all connects in progress are dropped with that error and the loop goes on to whatever address remains, as the present loop does for its one socket.

Sockets that lose the race must be closed. The winner is taken out of the set when it is found, so after the loop everything left in the set is closed, whether the call succeeded or timed out. This happens before guarda records the final error, so closesocket cannot overwrite it. A peer may therefore see a connection attempt that is abandoned, or one accepted and closed straight away. That is inherent in overlapping attempts and acceptable here.

With connects waiting on their own, espera no longer needs conectando or its exception set. Leaving a parameter that every remaining caller passes as false would only invite confusion, so I remove it and adjust the calls in acepta, envia, recibe and esperaSocket. Those waits keep the same sets and time limits. The conversion of a deadline into a timeval becomes a small helper, since both waits need it, and finConexion keeps only the reading of SO_ERROR.

A test should pin down that a name whose first address is silent and whose second listens connects well within esperaMs, with fallo at kConexionBien. It should also cover a silent address followed by a refusing one, expecting kConexionRechazada, and a single silent address, expecting kConexionTiempo after about esperaMs. A two-address name with a very short wait would check that both addresses get a turn. Such names need a controlled resolver, so part of this probably has to be checked by hand.

@@ -55,35 +55,34 @@
              static_cast<int>(sizeof si));
 }
 
+// The time left until fin (on relojMs's clock) for select(); 0 once it has passed.
+timeval plazo(std::int64_t fin) {
+  std::int64_t resta = fin - relojMs();
+  if (resta < 0) resta = 0;
+  timeval tv;
+  tv.tv_sec = static_cast<long>(resta / 1000);
+  tv.tv_usec = static_cast<long>(resta % 1000) * 1000L;
+  return tv;
+}
+
 // Waits for s to be readable (escribir false) or writable, retrying on WSAEINTR with the time
-// left. A connect in progress also ends in the exception set when it fails (Winsock does not
-// report it as writable). 1 ready, 0 timeout, -1 error (recorded).
-int espera(SOCKET s, bool escribir, bool conectando, int esperaMs) {
+// left. 1 ready, 0 timeout, -1 error (recorded).
+int espera(SOCKET s, bool escribir, int esperaMs) {
   std::int64_t fin = relojMs() + (esperaMs > 0 ? esperaMs : 0);
   for (;;) {
-    fd_set uno, exc;
+    fd_set uno;
     uno.fd_count = 1;
     uno.fd_array[0] = s;
-    exc.fd_count = 1;
-    exc.fd_array[0] = s;
-    std::int64_t resta = fin - relojMs();
-    if (resta < 0) resta = 0;
-    timeval tv;
-    tv.tv_sec = static_cast<long>(resta / 1000);
-    tv.tv_usec = static_cast<long>(resta % 1000) * 1000L;
-    int r = select(0, escribir ? nullptr : &uno, escribir ? &uno : nullptr,
-                   conectando ? &exc : nullptr, &tv);
+    timeval tv = plazo(fin);
+    int r = select(0, escribir ? nullptr : &uno, escribir ? &uno : nullptr, nullptr, &tv);
     if (r > 0) return 1;
     if (r == 0) return 0;
     if (fallo() != WSAEINTR) return -1;
   }
 }
 
-// 0 connected; otherwise the connect's error (WSAETIMEDOUT when the time ran out).
-int esperaConexion(SOCKET s, int esperaMs) {
-  int w = espera(s, true, true, esperaMs);
-  if (w == 0) return WSAETIMEDOUT;
-  if (w < 0) return static_cast<int>(GetLastError());
+// How the connect on s ended: 0 connected; otherwise its error.
+int finConexion(SOCKET s) {
   int err = 0;
   int l = static_cast<int>(sizeof err);
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &l) != 0)
@@ -115,6 +114,72 @@
 
 namespace {
 
+// How long a connect may stay unanswered before the next address is tried beside it.
+const int kTurnoMs = 250;
+
+// The connects of one conecta() call.
+struct Intentos {
+  fd_set curso = {};                 // those in progress, in the order of their addresses
+  SOCKET ultimo = INVALID_SOCKET;    // the socket of the last address tried
+  int err = WSAEHOSTUNREACH;         // that address's error
+};
+
+// Starts a connect to a. Returns its socket when it is connected at once; otherwise
+// INVALID_SOCKET, with the connect in t->curso or, when it failed, its error in t->err.
+SOCKET intenta(Intentos* t, const addrinfo* a) {
+  SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+  t->ultimo = s;
+  if (s == INVALID_SOCKET) {
+    t->err = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  ajusta(s);
+  if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return s;
+  t->err = WSAGetLastError();
+  if (t->err == WSAEWOULDBLOCK || t->err == WSAEINTR) {
+    t->err = WSAETIMEDOUT;   // what it comes to if the time runs out first
+    t->curso.fd_array[t->curso.fd_count++] = s;
+  } else {
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
+// Waits until fin for a connect of t->curso (not empty) to end; closes those that failed.
+// Returns the first one connected, taken out of t->curso, or INVALID_SOCKET. A failed
+// connect ends in the exception set (Winsock does not report it as writable).
+SOCKET recoge(Intentos* t, std::int64_t fin) {
+  fd_set hechos, fallidos;
+  int r, e;
+  do {
+    hechos = t->curso;
+    fallidos = t->curso;
+    timeval tv = plazo(fin);
+    r = select(0, nullptr, &hechos, &fallidos, &tv);
+    e = r < 0 ? fallo() : 0;
+  } while (e == WSAEINTR);
+  if (r == 0) return INVALID_SOCKET;
+  SOCKET ok = INVALID_SOCKET;
+  u_int quedan = 0;
+  for (u_int i = 0; i < t->curso.fd_count; ++i) {
+    SOCKET s = t->curso.fd_array[i];
+    bool acabado = e != 0 || FD_ISSET(s, &hechos) || FD_ISSET(s, &fallidos);
+    if (ok != INVALID_SOCKET || !acabado) {
+      t->curso.fd_array[quedan++] = s;
+      continue;
+    }
+    int err = e != 0 ? e : finConexion(s);
+    if (err == 0) {
+      ok = s;
+      continue;
+    }
+    if (s == t->ultimo) t->err = err;
+    closesocket(s);
+  }
+  t->curso.fd_count = quedan;
+  return ok;
+}
+
 int clasifica(int err) {
   switch (err) {
     case WSAECONNREFUSED:
@@ -147,32 +212,33 @@
     return MK_SOCK_INVALIDO;
   }
   std::int64_t fin = relojMs() + esperaMs;
+  int faltan = 0;   // addresses not tried yet
+  for (addrinfo* a = res; a; a = a->ai_next) ++faltan;
+  Intentos t;
   SOCKET ok = INVALID_SOCKET;
-  int err = WSAEHOSTUNREACH;
-  for (addrinfo* a = res; a && ok == INVALID_SOCKET; a = a->ai_next) {
-    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      err = WSAGetLastError();
-      continue;
-    }
-    ajusta(s);
-    int r = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    if (r != 0) {
-      err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK || err == WSAEINTR) {
-        std::int64_t resta = fin - relojMs();
-        err = esperaConexion(s, resta > 0 ? static_cast<int>(resta) : 0);
-        if (err == 0) r = 0;
-      }
-    }
-    if (r == 0)
-      ok = s;
-    else
-      closesocket(s);
-  }
+  addrinfo* a = res;
+  while (ok == INVALID_SOCKET && (a || t.curso.fd_count > 0)) {
+    if (a && t.curso.fd_count < FD_SETSIZE) {
+      u_int antes = t.curso.fd_count;
+      ok = intenta(&t, a);
+      a = a->ai_next;
+      --faltan;
+      if (t.curso.fd_count == antes) continue;   // connected or failed at once
+    }
+    // While another address can be tried, wait for its turn only: kTurnoMs, or an even
+    // share of the time left when that is shorter.
+    std::int64_t ya = relojMs();
+    std::int64_t resta = fin > ya ? fin - ya : 0;
+    bool otra = a && t.curso.fd_count < FD_SETSIZE;
+    std::int64_t turno = otra ? resta / (faltan + 1) : resta;
+    if (otra && turno > kTurnoMs) turno = kTurnoMs;
+    ok = recoge(&t, ya + turno);
+    if (resta == 0 && !otra) break;
+  }
+  for (u_int i = 0; i < t.curso.fd_count; ++i) closesocket(t.curso.fd_array[i]);
   freeaddrinfo(res);
-  if (ok == INVALID_SOCKET) guarda(err);
-  if (fallo) *fallo = ok == INVALID_SOCKET ? clasifica(err) : kConexionBien;
+  if (ok == INVALID_SOCKET) guarda(t.err);
+  if (fallo) *fallo = ok == INVALID_SOCKET ? clasifica(t.err) : kConexionBien;
   return ok == INVALID_SOCKET ? MK_SOCK_INVALIDO : static_cast<mk_sock_t>(ok);
 }
 
@@ -235,7 +301,7 @@
 
 mk_sock_t acepta(mk_sock_t s, int esperaMs, bool* error) {
   *error = false;
-  int r = espera(s, false, false, esperaMs);
+  int r = espera(s, false, esperaMs);
   if (r < 0) {
     *error = true;
     return MK_SOCK_INVALIDO;
@@ -262,7 +328,7 @@
     if (e == WSAEINTR) continue;
     if (e != WSAEWOULDBLOCK) return kError;
     if (esperaMs <= 0) return kEspera;
-    int w = espera(s, true, false, esperaMs);
+    int w = espera(s, true, esperaMs);
     if (w == 0) return kEspera;
     if (w < 0) return kError;
     esperaMs = 0;   // ready now; one more try
@@ -279,7 +345,7 @@
 
 int recibe(mk_sock_t s, void* p, int n, int esperaMs) {
   if (esperaMs > 0 && s == ociosa) {
-    int w = espera(s, false, false, esperaMs);
+    int w = espera(s, false, esperaMs);
     if (w == 0) return kEspera;
     if (w < 0) return kError;
     esperaMs = 0;   // ready: read below
@@ -294,7 +360,7 @@
     if (e == WSAEINTR) continue;
     if (e != WSAEWOULDBLOCK) return kError;
     if (esperaMs <= 0) return kEspera;
-    int w = espera(s, false, false, esperaMs);
+    int w = espera(s, false, esperaMs);
     if (w == 0) {
       ociosa = s;
       return kEspera;
@@ -320,7 +386,7 @@
 }
 
 int esperaSocket(mk_sock_t s, bool escribir, int esperaMs) {
-  return espera(s, escribir, false, esperaMs);
+  return espera(s, escribir, esperaMs);
 }
 
 void cierraSock(mk_sock_t s) {
